The parameter text fuzz target only checks the shown text for values reached by reading a text. A host also asks for the text at an arbitrary automation position, and no input can express that today: whatever follows the first zero byte of an input is dropped.

Let an input carry a position from 0 to 1 as well as its text. Hold that position to the same rules for each parameter: its value is in range, and its shown text reads back as the same value. Inputs without a position must keep their present meaning, and a failure should say which source it came from.

The target turns the input into one juce::String through bytes.c_str(), so the text ends at the first zero byte and the rest of the input has no effect. Each parameter then reads that text with getValueForText, and everything after that works on the normalised result: the range check, the text from getText, and the comparison of the value read back. The second half is really a statement about a normalised value, yet a normalised value only gets there through a text that happens to parse to it.

That leaves a host's other route thin. A host that draws an automation lane asks for the text at a position between 0 and 1, and such a position usually falls between two steps of the range. To reach a particular step today, the fuzzer has to find digits that spell it in that parameter's own notation, for example a percentage for Width or a frequency for Mono Freq. Mutating digits does get there, but slowly and unevenly. It also never starts from an off-step position, because the only normalised values tried are those that getValueForText returns.

The unused bytes after the zero byte are the natural place for the position. If I took the position from the front of the input, the text of every input already kept would shift and its meaning would change. With the position behind the terminator, an input without a zero byte is the same test as before, and one that has a zero byte keeps its text and may gain a second check. A separate fuzz target would need the same processor set-up and the same comparison again, for a few lines of difference.

I read the position as two bytes, high byte first, divided by 65535, so both 0 and 1 are reachable exactly. One byte would give only 256 positions, while Mono Freq runs from 9 to 999 in steps of 1 and so has 991 values. Four bytes taken as a float would mostly be NaN or outside 0 to 1, and would need clamping before they meant anything. The bytes have to go through std::uint8_t first, since a plain char may be signed and would then give negative positions. If fewer than two bytes follow the zero byte, there is no position, and any bytes beyond those two stay ignored.

Take the input made of the character 5 and the bytes 0x00, 0x80, 0x00. Under the present lines it is just the text "5", and the last two bytes do nothing. Under the new lines the text "5" is checked in the same way, and the position is 32768 / 65535, about 0.500008. On Width's range of 0 to 2 with steps of 0.01, that snaps to 1, which should show as "100" and read back as 1. On Mono Freq it lies just above 504 Hz, snaps to 504, and should show as "504Hz". The input "5" without a zero byte yields no position and runs only the checks it runs now.

For the checks themselves, I let the existing function take a normalised value and a description of its source instead of a text. Both routes then share one tolerance and one pair of invariants, and they cannot drift apart. The loop does the reading, and the failure detail still quotes the text for a reading, while it names the position otherwise. The two invariant messages have to speak of a value rather than a reading, since a position is not read from anything.

I only convert the position and do not set it on the parameter, so the processor stays in the same state from one input to the next and a kept input reproduces on its own. The new check should hold with the program as it stands, because a position snaps to a step that some text could also name, and the present check already demands the round trip there. A useful seed is a short text followed by a zero byte and two 0xff bytes, which pins the top of every range.

@@ -1,7 +1,9 @@
-// Any text typed into, or sent by a host to, each of the 13 parameters. Every reading is finite
-// and in the parameter's range, and the text the parameter shows for that reading reads back as
-// the same value. The three text-to-value functions of our own return finite numbers, Balance's
-// within its range, whatever the text.
+// Any text typed into, or sent by a host to, each of the 13 parameters, and any position whose
+// text a host may ask for. Every value they give is finite and in the parameter's range, and the
+// text the parameter shows for that value reads back as the same value. The three text-to-value
+// functions of our own return finite numbers, Balance's within its range, whatever the text.
+//
+// An input is a text, optionally followed by a zero byte and the two bytes of a position.
 
 #include "tests/fuzz/ProcessorFuzzing.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,20 +22,34 @@
 
 QuindleAudioProcessor* processor = nullptr;
 
-void checkReading (const juce::RangedAudioParameter& parameter, const juce::String& text)
+/** The two bytes after the first zero byte, high byte first, as a position from 0 to 1; none
+    where the input ends before them. */
+std::optional<float> readPosition (const std::string& bytes)
 {
-    const auto where = parameter.paramID.toStdString() + " from \"" + text.toStdString() + "\"";
-    const auto normalised = parameter.getValueForText (text);
+    const auto textEnd = bytes.find ('\0');
+
+    if (textEnd == std::string::npos || bytes.size() - textEnd < 3)
+        return {};
+
+    const auto high = static_cast<std::uint8_t> (bytes[textEnd + 1]);
+    const auto low = static_cast<std::uint8_t> (bytes[textEnd + 2]);
+    return static_cast<float> (high * 256 + low) / 65535.0f;
+}
+
+/** Checks a normalised value, whether read from a text or given as a position; the source says which. */
+void checkValue (const juce::RangedAudioParameter& parameter, float normalised, const std::string& source)
+{
+    const auto where = parameter.paramID.toStdString() + " from " + source;
     const auto value = parameter.convertFrom0to1 (normalised);
     const auto& range = parameter.getNormalisableRange();
 
     check (normalised >= 0.0f && normalised <= 1.0f && value >= range.start && value <= range.end,
-           "a reading is finite and in the parameter's range", where + ": " + std::to_string (value));
+           "a value is finite and in the parameter's range", where + ": " + std::to_string (value));
 
     const auto shown = parameter.getText (normalised, 0);
     const auto again = parameter.convertFrom0to1 (parameter.getValueForText (shown));
     check (std::abs (again - value) <= 1.0e-4f * std::max (1.0f, std::abs (value)),
-           "the text shown for a reading reads back as the same value",
+           "the text shown for a value reads back as the same value",
            where + ": " + std::to_string (value) + " shown as \"" + shown.toStdString() + "\", read back as " + std::to_string (again));
 }
 } // namespace
@@ -52,8 +69,16 @@
     const std::string bytes (reinterpret_cast<const char*> (data), size);
     const juce::String text (bytes.c_str());
 
+    const auto position = readPosition (bytes);
+
     for (auto* parameter : processor->getParameters())
-        checkReading (*static_cast<juce::RangedAudioParameter*> (parameter), text);
+    {
+        const auto& ranged = *static_cast<juce::RangedAudioParameter*> (parameter);
+        checkValue (ranged, ranged.getValueForText (text), "\"" + text.toStdString() + "\"");
+
+        if (position)
+            checkValue (ranged, *position, "position " + std::to_string (*position));
+    }
 
     check (std::isfinite (ParameterText::widthTextToValue (text)), "Width's reading is finite");
     check (std::isfinite (ParameterText::monoFreqTextToValue (text)), "Mono Freq's reading is finite");
